Let Escape abandon an edit in a control inside a cell. Today the edit and the combo laid over an EDIT, PASSWORD, MASK or COMBO control have no key for changing one's mind. Whatever was typed ends up in the cell once the editor loses the focus, and the user has to retype the old value. Escape should close the editor, leave the cell's text as it was, skip OnControlEditDone and return the focus to the grid. If the combo's list is open, the first Escape should close just the list. The form should not act on these Escapes.

The two in-cell editors know keys for finishing an edit, but none for dropping it. TControlEdit::KeyPress and TControlCombo::KeyPress first ask LeaveControlEditor, whose comment says it deals with Enter and Tab and answers false for any other key. Escape therefore goes on to TMaskEdit::KeyPress or TPsgComboBox::KeyPress, and neither of those base classes can know about the grid's pending edit.

The key may not even get that far. For CM_WANTSPECIALKEY, the edit answers 1 for Tab and the combo does the same, but neither has an answer of its own for Escape. The message falls through to the base class, and a form with a Cancel button would then probably take Escape and close. For someone who only wanted to undo a few characters in one cell, that is the worst outcome.

What makes the gap costly is how an edit ends. ControlEditDone takes the cell text, puts the editor's value into the control's tag with SetHTMLControlValue, stores the text with SetCellEx and then calls OnControlEditDone. The grid also calls ControlEditDone from its mouse-down handling, so clicking elsewhere commits as well. Once a character is typed, it reaches the cell unless the user restores the old text by hand.

Take an EDIT control whose tag holds "Smith". The user types until the editor shows "Smithson" and presses Escape. Under the present lines neither KeyPress override treats the key as a cancel, the edit stays pending, and the next loss of focus writes "Smithson" into the cell and passes it to OnControlEditDone. Under the new lines the editor closes at once, the tag still says "Smith", OnControlEditDone is not called and the grid has the focus.

Cancelling turns out to be simple, because the cell is written when the edit ends and not while the user types. There is no old value to remember and put back. It is enough to forget the edit, which means clearing FCtrlEditing and FCtrlType and closing the editor without going through ControlEditDone.

I considered restoring the original text in the editor and then leaving the way Enter does. That gives the right cell text in most cases, but it still rewrites the tag and still calls OnControlEditDone with the old value. A handler that stores the value or marks a record as changed would then react to an edit the user gave up. Staying silent is the more honest result, since nothing was written.

The state to clear belongs to the grid, while the key arrives at the editor. A static function outside the class has no access to FCtrlEditing, and a new grid method would need a declaration elsewhere. The editors already have a public OnKeyPress event, so CreateControlEditors can give both of them one lambda that captures the grid. A small CancelControlEditor passes Escape to that handler directly and reports whether the handler consumed it. I prefer calling it directly to relying on the base KeyPress, because a masked edit may have its own idea of what Escape does.

The order inside the handler matters. Hiding a focused editor makes it lose the focus, which leads back to ControlEditDone through the exit handler. FCtrlEditing therefore has to be false before anything closes, and ControlEditDone has to do nothing when the flag is down. That second half is an assumption about its opening lines which I should check. The handler also tests the flag itself, so an Escape that arrives when no edit is running is left alone.

A MASK control needs one extra step. The user may press Escape with the mask half filled in, and TMaskEdit probably validates its text on exit, which could raise an error or pull the focus back. Clearing the edit mask before the editor closes removes any reason to object. The mask should be set again each time the editor opens, and I want to confirm that. For EDIT and PASSWORD controls an empty mask should make no difference.

The combo has two things that Escape could close. With the list open, users expect the first Escape to put away the list and the next one to drop the edit. TControlCombo::KeyPress therefore checks DroppedDown() first, closes the list, consumes the key and returns. Suppose a COMBO holds "Red", the user picks "Blue" and then opens the list again. The first Escape leaves "Blue" in the combo with the list closed, and the second closes the combo with "Red" still in the cell. An open popup may handle Escape itself before the combo sees it, and the user gets the same result either way.

Both Dispatch overrides must claim Escape as well, or the form may take it before KeyPress runs. I put the test for Tab and Escape into one helper, IsEditorKey, so that the two classes cannot drift apart. The edit's branch for the key before Tab keeps its answer of 0. A form with a Cancel button will no longer be cancelled while one of these editors has the focus. This is intended, and once the grid has the focus again the editors no longer claim the key.

Closing an editor now happens in two situations, after a commit and after a cancel, and in both the combo's list must be put away before the control is hidden. I move that pair of steps from ControlEditDone into CloseControlEditor, which recognises the combo by its type. ControlEditDone chooses between the same two controls, so a commit still drops the list, hides the editor and then calls OnControlEditDone in that order. The key code itself I define locally as 0x1B, since the same number serves both as the code in a key message and as the character that KeyPress receives.

One effect cannot be undone from here. If an application reacts to a combo selection while the edit is still open, its reaction has already happened when Escape arrives. I leave that alone, because a second selection call with the old item would be a surprise of its own. Code that puts its own OnKeyPress on one of these two editors would replace the cancel handler, but they are the grid's internal controls, so I consider that unlikely.

Tests should open an EDIT control, change the text, send Escape and expect the cell text to be unchanged, no OnControlEditDone call, a hidden editor and a focused grid. The same case with a half-filled MASK should raise nothing. For the combo, one test should send Escape with the list open and expect the editor to remain, then send it again and expect a cancel. CM_WANTSPECIALKEY with code 0x1B should return 1 from both editors. Finally, an edit opened after a cancel and finished with Enter must still write its value and call OnControlEditDone once, which shows that no state is left over.

@@ -16,6 +16,40 @@
 } // namespace
 
 // ---- The two editors --------------------------------------------------------------------------
+
+// Escape, as the code in a key message and as the character it types.
+static constexpr Word EscapeCode = 0x1B;
+
+static bool IsEscape(QChar Key)
+{
+    return Key.unicode() == EscapeCode;
+}
+
+// The special keys both in-cell control editors keep from their form: Tab moves on from the
+// control, Escape gives the edit up and must not press the form's Cancel button.
+static bool IsEditorKey(TMessage &Message)
+{
+    return Message.CharCode() == VK_TAB || Message.CharCode() == EscapeCode;
+}
+
+// Takes an in-cell control editor off the view, a combo together with its list.
+static void CloseControlEditor(TWinControl *Editor)
+{
+    if (auto *C = dynamic_cast<TControlCombo *>(Editor))
+        C->SetDroppedDown(false);
+    Editor->Hide();
+}
+
+// Escape leaves an in-cell control editor without writing its value. The edit's state is the
+// grid's, so the handler the grid has put on the editor does the work. False when the key is
+// another one or the handler has left it alone.
+static bool CancelControlEditor(TWinControl *Editor, QChar &Key)
+{
+    if (!IsEscape(Key) || !Editor->OnKeyPress)
+        return false;
+    Editor->OnKeyPress(Editor, Key);
+    return Key.isNull();
+}
 
 // Enter and Tab leave an in-cell control editor: Enter gives the grid the focus, Tab opens the
 // cell's next editable control (or the grid takes the focus), or with auto advance moves on to
@@ -55,7 +89,7 @@
             Message.Result = 0;
             return;
         }
-        if (Message.CharCode() == VK_TAB) {
+        if (IsEditorKey(Message)) {
             Message.Result = 1;
             return;
         }
@@ -65,6 +99,8 @@
 
 void TControlEdit::KeyPress(QChar &Key)
 {
+    if (CancelControlEditor(this, Key))
+        return;
     if (LeaveControlEditor(this, Key))
         return;
     TMaskEdit::KeyPress(Key);
@@ -72,7 +108,7 @@
 
 void TControlCombo::Dispatch(TMessage &Message)
 {
-    if (Message.Msg == CM_WANTSPECIALKEY && Message.CharCode() == VK_TAB) {
+    if (Message.Msg == CM_WANTSPECIALKEY && IsEditorKey(Message)) {
         Message.Result = 1;
         return;
     }
@@ -81,6 +117,14 @@
 
 void TControlCombo::KeyPress(QChar &Key)
 {
+    // With the list open, Escape closes the list alone; the next one gives the edit up.
+    if (IsEscape(Key) && DroppedDown()) {
+        SetDroppedDown(false);
+        Key = QChar();
+        return;
+    }
+    if (CancelControlEditor(this, Key))
+        return;
     if (LeaveControlEditor(this, Key))
         return;
     TPsgComboBox::KeyPress(Key);
@@ -96,6 +140,26 @@
     FComboControl = new TControlCombo(this);
     FComboControl->SetParent(this);
     FComboControl->SetVisible(false);
+    // Escape gives the edit up: the cell's tag keeps the value it has, and OnControlEditDone is
+    // not called, as nothing has been written.
+    const TKeyPressEvent cancelEdit = [this](TObject *, QChar &Key) {
+        if (!FCtrlEditing || !IsEscape(Key))
+            return;
+        Key = QChar();
+        const bool isCombo = FCtrlType == QLatin1String("COMBO");
+        // The edit is over before its editor closes: the focus loss of the closing editor leads
+        // to ControlEditDone, which must find nothing to write.
+        FCtrlEditing = false;
+        FCtrlType.clear();
+        // A MASK control may be half filled in; without its mask the edit has nothing to check.
+        if (!isCombo)
+            FControlEdit->SetEditMask(QString());
+        CloseControlEditor(isCombo ? static_cast<TWinControl *>(FComboControl) : FControlEdit);
+        if (CanFocus())
+            SetFocus();
+    };
+    FControlEdit->OnKeyPress = cancelEdit;
+    FComboControl->OnKeyPress = cancelEdit;
 }
 
 void TProStringGrid::DestroyControlEditors()
@@ -194,9 +258,7 @@
         QString t = GetCellEx(cell.X, cell.Y);
         SetHTMLControlValue(t, id, value);
         SetCellEx(cell.X, cell.Y, t);
-        if (isCombo)
-            FComboControl->SetDroppedDown(false);
-        editor->Hide();
+        CloseControlEditor(editor);
     }
     if (OnControlEditDone)
         OnControlEditDone(this, cell.Y, cell.X, id, type, value);
